Wheels with fine resolution and many touchpads report a single notch as several WM_MOUSEWHEEL messages, each turning less than WHEEL_DELTA. The input service divides each message by itself, so two turns of 60 produce no wheel event at all, and slow scrolling on such devices does nothing. Successive partial turns in the same direction should add up, so that a completed notch gives its usual event and key press. A turn begun one way must not count towards the other. A partial turn must not survive deactivation or rehooking, and whole notches must behave as they do today.

The WM_MOUSEWHEEL case reads the high word of wParam as a SHORT and divides it by WHEEL_DELTA, which is 120. The quotient is the number of notches, and the loop below it sends one wheel event and one IHS_PRESSED call for each. The division is an integer division, so whatever falls short of 120 is thrown away with the message that carried it. The comment above the division says as much: a turn of 60 gives 0 and sends nothing.

That is fine for a wheel that clicks, because it always reports multiples of 120. A wheel without clicks, or a touchpad that scrolls through wheel messages, splits the same movement into smaller turns. If no single message reaches 120, the service never sees a notch, however far the user scrolls. If the messages are a little above 120, it loses part of each one.

Two messages of 60 show the first case. Their high word is 0x003C, and the present code computes 60 / 120 = 0 for both, so no listener hears anything. With the remainder carried over, the first message gives 0 notches and leaves 60. The second makes 120, which gives 1 notch and leaves 0, so one IET_WHEEL_UP goes out.

Three messages of 180 show the second case. Today each gives 1, so 3 notches come out of a turn of 540. Carried over, the first gives 1 and leaves 60, the second makes 240 and gives 2, and the third gives 1 and leaves 60. That is 4 notches, which is what 540 holds, with half a notch still waiting.

The remainder has to outlive the message, so it needs a home. The natural one would be a member of OsBasicInput beside mouseX_ and mouseY_, but that means changing the class declaration for something only this message handling uses. I prefer to keep it local to this source file, in a small class called WheelTurn in the anonymous namespace. One object of it is enough as long as it knows which service it is counting for.

File-local state brings one danger that a member does not have: it can outlive its service. Comparing the service pointer alone is not safe, because a later service may be created at the same address and would inherit the old remainder. The service already carries life_, which WindowProc watches to learn whether the object was destroyed meanwhile. WheelTurn can hold a Vek::Watch on the same part and treat its remainder as valid only while the pointer matches and the watch lives. Otherwise it starts again from zero.

That watch lasts much longer than the one in WindowProc, and it is started while WindowProc's watch already exists. Watches are meant to end in the reverse order of their start, but a watch that is not the last one started finds its place by a search and unlinks correctly. The list for one service stays very short, so that search costs nothing noticeable. I include core/Watch.h directly because this file now names Vek::Watch and Vek::Watched itself.

Direction needs a rule. If the user turns 60 up and then 120 down, a plain sum would be -60, and a full downward notch that works today would vanish. So a turn against the direction of the remainder first drops it, and the 120 down gives exactly one downward notch. A turn of 0 has no direction and leaves the remainder alone. C++ division and remainder both truncate towards zero, so -180 gives -1 notch and leaves -60, and no separate branch for downward turns is needed.

This rule also protects the wheels that work today. Any remainder is smaller than 120 in magnitude and has the sign of the turn it is added to, or else it is dropped. Adding a whole multiple of 120 to it therefore gives that same number of notches. A message of -240 still gives two downward steps, with or without a remainder of -60 before it.

The remainder must be settled before the loop starts sending. Send and CallHandler run foreign code, which may hand the service another wheel message or destroy it. Add computes the notches and stores the remainder in one step, so a nested message finds a consistent value, and the loop works on its own local count. The early returns in the loop remain correct, because nothing about the remainder is touched after them.

There are moments when a half-turned notch should be forgotten. While the window is inactive, wheel messages are ignored, so a remainder from before would later complete a notch that the user has long given up. I drop it at both WM_ACTIVATE and WM_ACTIVATEAPP, whichever way the activation goes, since both already set active_. The drop comes before the log call, so the state is in order before any other code runs.

The hook itself is the other boundary. UnsubclassInputWindow ends the stretch in which messages arrive through the chain, and SubclassInputWindow begins a new one, possibly for another window. The program calls both functions from the input service's own source, probably when it is initialised and released. Dropping in both is cheap, and the one in SubclassInputWindow also covers a hook that is registered again under the same name without being removed first.

I considered letting the remainder expire after a pause, so that a half turn from a minute ago does not make the next notch come early. That would tie the result to a clock and need a limit that nothing here suggests. The cost of leaving it out is at most one notch that comes a little early, in the direction the user is turning anyway. I leave it out.

A test should send two turns of 60 to an active service and expect nothing after the first and one IET_WHEEL_UP after the second, together with the key press. Two turns of -90, whose high word is 0xFFA6, should give a single downward step on the second message. Further cases are 60 up followed by 120 down, a deactivation and activation between two halves, and a new service after one that was destroyed with a remainder. A plain -240 should still give exactly two downward steps.

@@ -1,5 +1,6 @@
 // The input service's window hook and its key bindings.
 #include "core/SubclassManager.h"
+#include "core/Watch.h"
 #include "devices/OsBasicInput.h"
 #include "platform/Keyboard.h"
 #include "platform/Messages.h"
@@ -14,15 +15,63 @@
 // to the next handler. SaveBindings writes a binding as device name and control index instead of
 // key number, and LoadBindings looks these up among the present devices, so a binding still fits
 // when keys are numbered differently. The hook is registered with a plain pointer to the service,
-// so it must be removed before the service is destroyed.
+// so it must be removed before the service is destroyed. What a wheel message turns short of a
+// whole notch is kept in wheelTurn, for the messages after it to complete.
 LRESULT HookProc(void* userData, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return static_cast<OsBasicInput*>(userData)->WindowProc(hwnd, message, wParam, lParam);
 }
 
+// The begun notch of the mouse wheel. Wheels of fine resolution and touchpads report one notch in
+// several messages, each turning less than WHEEL_DELTA; the parts are added up here until they
+// make a whole one. It counts for one service at a time: a turn reported by another service starts
+// from nothing.
+class WheelTurn {
+ public:
+  // Adds a turn and answers the whole notches it completes, negative for downward ones. The rest
+  // is kept for the next turn and is always smaller than a notch, so a turn of whole notches gives
+  // just these, whatever was kept before.
+  int Add(const OsBasicInput* service, Vek::Watched& life, int turn) {
+    if (!CountsFor(service)) StartFor(service, life);
+    // A turn the other way begins anew; otherwise 60 up would swallow half of the next notch down.
+    // A turn of 0 has no direction and changes nothing.
+    if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    const int total = rest_ + turn;
+    // Both operators round towards zero, so the rest keeps the sign of the turn: -180 gives one
+    // notch down and leaves -60.
+    rest_ = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
+
+  // Forgets the service's begun notch; that of another service stays.
+  void Drop(const OsBasicInput* service) {
+    if (service_ == service) rest_ = 0;
+  }
+
+ private:
+  // The address alone does not tell: a new service may lie where a destroyed one was. The watch is
+  // lost with the old one, so its rest is not taken over.
+  bool CountsFor(const OsBasicInput* service) const { return service_ == service && lives_.Lives(); }
+
+  void StartFor(const OsBasicInput* service, Vek::Watched& life) {
+    service_ = service;
+    lives_ = Vek::Watch(life);
+    rest_ = 0;
+  }
+
+  const OsBasicInput* service_ = nullptr;  // only compared, never followed
+  Vek::Watch lives_;
+  int rest_ = 0;  // in the units of WHEEL_DELTA, negative for downward
+};
+
+WheelTurn wheelTurn;
+
 }  // namespace
 
 bool OsBasicInput::SubclassInputWindow() {
   LogFull("SubclassingInputWindow");
+  // The hook may be set again without having been removed, and for another window: a notch begun
+  // before does not go on there.
+  wheelTurn.Drop(this);
   // The name is the key by which UnsubclassInputWindow removes the handler, so both must use the
   // same one. Without a manager nothing is hooked and the answer is still true.
   if (ISubclassManager* chain = SubclassService()) return chain->AddHandler("OsInput", this, &HookProc);
@@ -32,6 +81,8 @@
 
 bool OsBasicInput::UnsubclassInputWindow() {
   LogFull("UnSubclassingInputWindow");
+  // No more messages come through the hook, so a begun notch cannot be completed by it.
+  wheelTurn.Drop(this);
   ISubclassManager* chain = SubclassService();
   LogFull("UnSubclassingInputWindow done");
   return chain ? chain->RemoveHandler("OsInput") : true;
@@ -63,11 +114,15 @@
   switch (message) {
     case WM_ACTIVATE:
       active_ = wParam != 0;
+      // Turns made while inactive are not seen, so a notch begun before the change is given up
+      // rather than completed by a turn made long after. The same holds for the application below.
+      wheelTurn.Drop(this);
       LogFull(active_ ? "OsBasicInput::Initialize main window active, set active"
                       : "OsBasicInput::Initialize main window inactive, set inactive");
       break;
     case WM_ACTIVATEAPP:
       active_ = wParam != 0;
+      wheelTurn.Drop(this);
       LogFull(active_ ? "OsBasicInput::Initialize app window active, set active"
                       : "OsBasicInput::Initialize app window inactive, set inactive");
       break;
@@ -87,9 +142,12 @@
     case WM_MOUSEWHEEL:
       if (active_) {
         // The high word is signed; without the cast to SHORT a downward turn would read as a large
-        // upward one. 0xFF10 is -240, which divided by 120 gives -2: two downward steps. A turn of
-        // 60 gives 0 and sends nothing.
-        const int notches = static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA;
+        // upward one. 0xFF10 is -240, which gives -2: two downward steps. A first turn of 60 gives
+        // 0 and sends nothing yet; a second one of 60 completes the notch and gives 1.
+        const int turn = static_cast<SHORT>(HIWORD(wParam));
+        // The rest is settled here, before anything is sent: a listener may bring the next wheel
+        // message from within Send, or destroy the service.
+        const int notches = wheelTurn.Add(this, life_, turn);
         const std::uint32_t button = notches < 0 ? IDB_MOUSEWHEEL_DOWN : IDB_MOUSEWHEEL_UP;
         const std::int32_t type = notches < 0 ? IET_WHEEL_DOWN : IET_WHEEL_UP;
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
